The host configuration test is too lenient about error reports. It accepts a bad line reported twice, out of order or under another file's name, because it searches the captured stderr text for fragments such as ":16: unknown directive". It ignores the message given when the file cannot be opened, and does not notice reports for a clean proxy file. A line over the length limit is not tried. Tighten the test to cover these cases, including bad lines loaded without an error buffer, since these reports are what a user has for repairing a configuration. The existing checks must keep their strength.

The test captures stderr while it loads `host.conf` and then looks for six fragments with `reports.find(line)`. Each fragment holds a line number and a few words, and the check passes if it occurs anywhere in the captured text. That shows that each bad line left some trace, but it does not show that the trace has the promised form. The contract in `hostconf.h` is stricter: a bad line is reported as "hostconf: path:line: reason", and `error` holds the first report.

Two examples show the difference. Suppose the loader writes the report for line 16 twice. Under the present check, `find(":16: unknown directive")` still succeeds and the returned count can still be 6, so the test passes. With the reports collected one per line, `found.size()` is 7 and the comparison with `6u` fails. Suppose instead that the path is missing and the line reads "hostconf: :16: unknown directive". The present fragment still matches, whereas the new selection skips that line, so only five reports remain and the same assertion fails.

I therefore want a small helper that splits the captured text into lines and keeps those that begin with "hostconf: ", the given path and a colon. It strips the "hostconf: " prefix, so a kept line has the same form as the text in `error`. The first of them can then be compared with `error` directly. The remaining checks match each entry against the path plus the existing fragment, anchored at the start of the line. The entries are taken by position, so the order is pinned as well as the content.

Comparing the whole stderr text with one expected string would be shorter, but I do not want it. It would fix the full wording of all six reasons, and the present test spells out only one of them in full, the one for `LocalAddress`. The other reasons belong to their directives and may be reworded for good cause. It would also fail if another part of the library traced something on stderr during the load. The helper ignores lines that are not reports about the given file, so such a trace would do no harm.

The size check has to be an `ASSERT_EQ`, because the code after it indexes `found`. With an `EXPECT_EQ`, a missing report would lead to a read past the end of the vector, and the test would probably crash instead of explaining itself. Both the size check and the per-line checks append the complete captured text to the failure message, so whoever reads a failure sees what the loader really wrote.

The absent file is the next gap. The present call passes `nullptr` and checks only the -1. The contract says that `error` describes this failure too, and a second load with the buffer can check that. The buffer still holds the message about line 15 from the first load, so it must be emptied beforehand, or the old text would satisfy the check. I test only that the message is not empty, because the header does not give its wording. The config is released between the two loads, which keeps the file's habit of calling `hostconfig_free` after each load.

The clean `proxy.conf` load should be silent, and at present nobody looks. A loader that returned 0 but still printed a complaint about a valid directive would pass. Capturing stderr around that load and expecting no report for the file closes this. I leave the null error buffer in that call as it is, because accepting null on a successful load is worth keeping under test, and the stderr check does not need a buffer.

The overlong line deserves a test of its own. The header lists a line that is too long among the bad ones, with `HOSTCONF_LINE_MAX` at 4096. The value alone fills that many characters, and "SocksUser " adds ten more, which gives 4106, so the case does not depend on whether the limit counts the line end. A reader that took such a line in pieces could report it more than once, or count the pieces as lines and give wrong numbers afterwards. For that reason the unknown directive follows directly: the expected result is 2, with reports for lines 2 and 3. The short `SocksUser` value on line 1 must also survive, which shows that the long line is skipped rather than cut and applied.

That test runs its load twice, once with the error buffer and once with null. Both rounds must return 2 and write the same kind of reports on stderr. In the first round `error` equals the first report; in the second round the local buffer is not passed and stays empty. This covers null together with bad lines, where a loader that stores its first message carelessly would go wrong. Each round uses a fresh config and releases it, so neither depends on values left by the other.

The new test calls `htc_test_start` again in the same process. `HTInit.h` says that later calls to `HTInitAll` do nothing once it has succeeded, so this is probably harmless here. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on `peers.h` to bring them in. The comment at the top of the file should also mention the overlong line, because it describes what is covered.

@@ -3,7 +3,9 @@
  * hostconfig_load. It then checks each HTStaticConfig field, the reports on stderr and the first
  * error message. The bad lines come after the good ones, so every good value must survive them.
  * hostconfig_free follows each load and sets the list and string fields back to null. A second
- * file checks that the proxy-selection directive is read by the same loader.
+ * file checks that the proxy-selection directive is read by the same loader, without any report.
+ * A second test checks that a line over HOSTCONF_LINE_MAX counts as one bad line and leaves the
+ * numbers of the lines after it right, with and without an error buffer.
  */
 #include "hostconfig.h"
 
@@ -17,7 +19,25 @@
 
 #include <arpa/inet.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The reports about the file `path` in the captured text, in order: the lines that begin
+// "hostconf: path:", each without its "hostconf: " so that it compares with the error text.
+std::vector<std::string> reports_of(const std::string &text, const std::string &path)
+{
+    const std::string tag = "hostconf: ";
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(tag + path + ":", 0) == 0)
+            found.push_back(line.substr(tag.size()));
+    return found;
+}
 
 TEST(HostConfig, EveryDirective)
 {
@@ -55,9 +75,16 @@
     const std::string reports = ::testing::internal::GetCapturedStderr();
     // Every bad line is reported with its number; the first is also the error.
     EXPECT_EQ(std::string(error), dir.file("host.conf") + ":15: LocalAddress: not a dotted IPv4 address");
+    // One report for each bad line, in file order, and each names the file.
+    const std::vector<std::string> found = reports_of(reports, dir.file("host.conf"));
+    ASSERT_EQ(found.size(), 6u) << reports;
+    EXPECT_EQ(found[0], std::string(error));
+    size_t next = 0;
     for (const char *line : {":15: LocalAddress", ":16: unknown directive", ":17: UdpSendBuffer",
-                             ":18: FlexibleSocks", ":19: SocksRules", ":20: BlockHeader"})
-        EXPECT_NE(reports.find(line), std::string::npos) << line << "\n" << reports;
+                             ":18: FlexibleSocks", ":19: SocksRules", ":20: BlockHeader"}) {
+        EXPECT_EQ(found[next].rfind(dir.file("host.conf") + line, 0), 0u) << line << "\n" << reports;
+        next++;
+    }
     EXPECT_EQ(c.local_address, htonl(0x7f000005));
     EXPECT_EQ(c.socks_old_style, 1u);
     EXPECT_EQ(c.socks_server, htonl(INADDR_LOOPBACK));
@@ -82,11 +109,21 @@
     // still called on the config afterwards.
     EXPECT_EQ(hostconfig_load(dir.file("absent.conf").c_str(), &c, nullptr), -1);
     hostconfig_free(&c);
+    // With a buffer the failure is also described. The buffer is emptied first, so that the message
+    // of the earlier load cannot pass for this one.
+    error[0] = '\0';
+    EXPECT_EQ(hostconfig_load(dir.file("absent.conf").c_str(), &c, error), -1);
+    EXPECT_STRNE(error, "");
+    hostconfig_free(&c);
 
     // The proxy-selection directives come with the same file.
     dir.write("proxy.conf", "http_proxy http://cache.example.net:3128/\nFlexibleSocks off\n");
     HTStaticConfig p{};
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(hostconfig_load(dir.file("proxy.conf").c_str(), &p, nullptr), 0);
+    // A file without bad lines is not complained about.
+    const std::string quiet = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reports_of(quiet, dir.file("proxy.conf")).empty()) << quiet;
     ASSERT_NE(p.http_proxy, nullptr);
     EXPECT_STREQ(p.http_proxy, "http://cache.example.net:3128/");
     hostconfig_free(&p);
@@ -94,4 +131,31 @@
     EXPECT_EQ(p.http_proxy, nullptr);
 }
 
+TEST(HostConfig, OverlongLine)
+{
+    htc_test_start();
+    peers::TempDir dir("hostcfg");
+    const std::string path = dir.file("long.conf");
+    // The value alone fills HOSTCONF_LINE_MAX, so the second line is over the limit.
+    dir.write("long.conf", "SocksUser short\n"
+                           "SocksUser " + std::string(HOSTCONF_LINE_MAX, 'x') + "\n"
+                           "NoSuchDirective 1\n");
+    // The second round passes no error buffer; the count and the reports must be the same.
+    for (const bool with_error : {true, false}) {
+        HTStaticConfig c{};
+        char error[HOSTCONF_ERROR_MAX] = "";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(hostconfig_load(path.c_str(), &c, with_error ? error : nullptr), 2);
+        const std::string reports = ::testing::internal::GetCapturedStderr();
+        const std::vector<std::string> found = reports_of(reports, path);
+        ASSERT_EQ(found.size(), 2u) << reports;
+        EXPECT_EQ(found[0].rfind(path + ":2: ", 0), 0u) << reports;
+        EXPECT_EQ(found[1].rfind(path + ":3: unknown directive", 0), 0u) << reports;
+        EXPECT_EQ(std::string(error), with_error ? found[0] : std::string());
+        // The long line is skipped whole, so the value before it stays.
+        EXPECT_STREQ(c.socks_user, "short");
+        hostconfig_free(&c);
+    }
+}
+
 } // namespace
